The loop tempo tests leave open which samples a result comes from. The long-clip case checks that 600 s were analysed, but not that they are the middle ones, and its steady clicks could not tell. The stereo case looks only at the loop flag, and the invalid-input case leaves several result fields unchecked. Please make these tests prove that a long clip gives the result of its first channel's middle 600 s, that a second channel or a progress callback changes nothing, and that invalid input gives the complete default result. Cover more lengths near the limit too, including a clip of exactly 600 s.

The header promises something quite precise: `runLteAnalysis` works on channel 0, on its middle 600 s when the clip is longer, and `progress` may be empty. The tests touch each of these promises, but mostly through one field of the result. I want them to say that the result is a function of the samples that should be heard, and of nothing else.

The long-clip test is the weakest spot. Its comment says that the ODF size proves that only the segment was analysed, because 600 s at 100 values per second give 60000 values and 900 s would give 90000. That argument is sound for the length of the segment. It says nothing about where the segment lies, because 600 s from any part of the clip give 60000 values as well.

A stricter comparison on the same audio would not help. A track with one click per second looks the same from every whole second on, so its first 600 s and its middle 600 s are identical. The test needs a clip in which position leaves a mark. I therefore leave that test as it is, correct what its comment claims, and add a second test with a different clip.

The new clip has clicks whose gaps widen as it goes on. The step is `1.0 + time / 900.0`, so the gap is 1 s at the beginning and approaches 2 s towards the end. The second click falls at 1 s, and the third falls slightly later than 2 s. No long stretch repeats another one. I keep the rate at 200 Hz, so that 900 s are only 180000 samples and the estimator stays cheap to run.

The expected value should not be a table of numbers that I cannot derive. The better reference is the analysis itself, given only the samples that it ought to hear. For 180000 samples at 200 Hz the limit is 120000, the excess is 60000 and the start is 30000. So I copy 120000 samples from 30000 into a mono buffer, run it, and require the same result in every field. That buffer is exactly 600 s long, so it is analysed whole.

Take a mistake that logs the right start but copies from sample 0. Under the present size check the ODF has 60000 values, and the check passes. Under the new comparison the ODF of samples 0 to 119999 is held against the ODF of samples 30000 to 149999. The clicks sit at different frames in the two, so the test fails.

Such a comparison is worthless if the fixture cannot distinguish positions, for instance if the ODF came out flat at this low rate. I therefore also analyse the first 120000 samples and expect a different ODF. This control guards the test rather than the program. It costs one more run at 200 Hz, which seems acceptable to me.

The same long clip can cover the channel rule on the path that cuts. I put steady clicks, two per second, on the second channel and compare with a mono cut of the first. If the cut took channel 1, or mixed the two, the results would differ. Both channels come from `makeClicks` with the same rate and length, so their sample counts agree and can be copied into one stereo buffer.

The existing stereo test does catch a plain mixdown, because a loop on the right with silence on the left must not be a loop. For the left channel, however, it asks only whether `isLoop` is true, so a shifted tempo, score or onset function would pass. It also never has sound on both channels at once. I take the mono loop's result as the reference, and then pair the loop with silence and with five clicks in 4 s. Both pairs must give the mono result in full. The check with a silent left channel stays.

Comparing field by field in several tests calls for one helper, `expectSameResult`. It compares the floats exactly rather than with a tolerance. Both runs should receive identical samples at an identical rate, and I see no reason for the estimator to be anything but deterministic, so a tolerance would only hide a real difference. This does assume that the transform underneath gives the same bits for the same input, which is probably so. A second helper, `stereoOf`, replaces the repeated steps of clearing a buffer and copying into it.

The helper also closes a gap in the invalid-input test. Its name says that the default is returned, but it checks only `isLoop`, `bpm` and `odf`. A result with an `odfFrameRate` of 100 or a leftover `score` would pass today. Comparing with a default-constructed `LteAnalysisResult` includes the three present checks and adds `score`, `tooLong`, `odfFrameRate` and `odfPeaks`.

In the loop test I add one more run of the same audio without a callback and require the same result. An empty `std::function` is allowed by the header, and a caller should not get another tempo for watching the progress. This run comes last, after the log lines have been checked, so that none of those expectations can be satisfied by its output.

The limit deserves a closer look from both sides. In the segment table, 26459999 samples at 44100 Hz are one short of the limit and stay whole. With 26460002 samples the excess is 2, so the start is 1, which is the first length whose cut moves off zero; the present row with one sample too many still starts at 0. A row at 48000 Hz shows that the limit follows the rate: 28848000 samples exceed 28800000 by 48000 and start at 24000. At the level of `runLteAnalysis`, a clip of exactly 600 s must log neither the warning about long audio nor an extracted segment, and must report 120000 samples and 60000 ODF values.

I considered a reader that records which samples are read, because `RecordingLteReader` exists for that purpose. It does not fit here: `runLteAnalysis` takes an `AudioBuffer` and offers no place to pass a reader in. Comparing results works through the public function alone and would survive a change in how the segment is copied. No production code has to change, and each new expectation follows from the header's contract or from checks that already hold.

@@ -1,7 +1,8 @@
 /*
  * Runs the loop tempo analysis on generated audio and checks both the returned result and the log
  * text. The segment table pins how overlong audio is cut; the other tests pass whole buffers
- * through runLteAnalysis. A LogCapture has to exist before the call whose lines it is asked about,
+ * through runLteAnalysis. Where only some of the samples may count, the result is compared in full
+ * with that of those samples alone. A LogCapture has to exist before the call whose lines it is asked about,
  * so each test that reads the log creates it first. The cases cover a long clip, a clear loop,
  * refused clips, stereo input and invalid input.
  */
@@ -16,6 +17,27 @@
 namespace tx5
 {
 
+// Runs that hear the same samples do the same arithmetic, so the floats are compared exactly.
+static void expectSameResult (const LteAnalysisResult& actual, const LteAnalysisResult& expected)
+{
+    EXPECT_EQ (actual.isLoop, expected.isLoop);
+    EXPECT_EQ (actual.bpm, expected.bpm);
+    EXPECT_EQ (actual.score, expected.score);
+    EXPECT_EQ (actual.tooLong, expected.tooLong);
+    EXPECT_EQ (actual.odf, expected.odf);
+    EXPECT_EQ (actual.odfFrameRate, expected.odfFrameRate);
+    EXPECT_EQ (actual.odfPeaks, expected.odfPeaks);
+}
+
+// Joins channel 0 of two buffers of the same length.
+static juce::AudioBuffer<float> stereoOf (const juce::AudioBuffer<float>& left, const juce::AudioBuffer<float>& right)
+{
+    juce::AudioBuffer<float> stereo (2, left.getNumSamples());
+    stereo.copyFrom (0, 0, left, 0, 0, left.getNumSamples());
+    stereo.copyFrom (1, 0, right, 0, 0, left.getNumSamples());
+    return stereo;
+}
+
 struct SegmentCase
 {
     std::int64_t numSamples;
@@ -29,7 +51,8 @@
 
 // The limit of 600 s is 26460000 samples at 44100 Hz. The excess is halved to find the start:
 // 39690000 - 26460000 = 13230000, so the cut begins at 6615000. Halving rounds down: one sample
-// too many still starts at 0, and 60001 too many at 200 Hz start at 30000.
+// too many still starts at 0, two too many start at 1, and 60001 too many at 200 Hz start at 30000.
+// At 48000 Hz the limit is 28800000 samples, so 48000 too many start at 24000.
 TEST_P (LteAnalysisSegment, CutsToTheMiddleSixHundredSeconds)
 {
     const auto& c = GetParam();
@@ -40,13 +63,17 @@
 
 INSTANTIATE_TEST_SUITE_P (Lengths, LteAnalysisSegment,
                           ::testing::Values (SegmentCase { 26460000, 44100.0, 0, 26460000 },
+                                             SegmentCase { 26459999, 44100.0, 0, 26459999 },
                                              SegmentCase { 26460001, 44100.0, 0, 26460000 },
+                                             SegmentCase { 26460002, 44100.0, 1, 26460000 },
+                                             SegmentCase { 28848000, 48000.0, 24000, 28800000 },
                                              SegmentCase { 39690000, 44100.0, 6615000, 26460000 },
                                              SegmentCase { 441000, 44100.0, 0, 441000 },
                                              SegmentCase { 180001, 200.0, 30000, 120000 }));
 
 // The ODF size proves that only the segment was analysed: 600 s at 100 values per second is 60000,
-// where the full 900 s would give 90000.
+// where the full 900 s would give 90000. It does not tell which 600 s they were: this click track
+// looks the same from every whole second on. The next test settles that.
 TEST (LteAnalysis, LongAudioIsAnalysedOnItsMiddleSegment)
 {
     // 900 s at a low rate, so the estimator has little to do.
@@ -58,6 +85,39 @@
     EXPECT_TRUE (log.contains ("[LTE] Analysis duration: 600.00s"));
     EXPECT_TRUE (log.contains ("[LTE] Samples: 120000"));
     EXPECT_FALSE (result.tooLong);
+    EXPECT_EQ (result.odf.size(), 60000u);
+}
+
+// The gaps between the clicks widen from 1 s towards 2 s, so each stretch of the clip has its own
+// onset function. The steady clicks on the second channel must not show in the result.
+TEST (LteAnalysis, LongAudioGivesTheResultOfItsFirstChannelsMiddle)
+{
+    std::vector<double> times;
+    for (double time = 0.0; time < 899.0; time += 1.0 + time / 900.0)
+        times.push_back (time);
+    const auto widening = test::makeClicks (times, 200.0, 900.0);
+    const auto steady = test::makeClicks (test::evenlySpaced (1800, 900.0), 200.0, 900.0);
+    const auto result = runLteAnalysis (stereoOf (widening, steady), 200.0, {});
+
+    const auto analyseCutFrom = [&widening] (int start)
+    {
+        juce::AudioBuffer<float> cut (1, 120000);
+        cut.copyFrom (0, 0, widening, 0, start, 120000);
+        return runLteAnalysis (cut, 200.0, {});
+    };
+    expectSameResult (result, analyseCutFrom (30000));
+    // Shows that this clip can tell a cut in the wrong place.
+    EXPECT_NE (result.odf, analyseCutFrom (0).odf);
+}
+
+TEST (LteAnalysis, ExactlySixHundredSecondsAreAnalysedWhole)
+{
+    const auto audio = test::makeClicks (test::evenlySpaced (600, 600.0), 200.0, 600.0);
+    test::LogCapture log;
+    const auto result = runLteAnalysis (audio, 200.0, {});
+    EXPECT_FALSE (log.contains ("Audio very long"));
+    EXPECT_FALSE (log.contains ("Extracted segment"));
+    EXPECT_TRUE (log.contains ("[LTE] Samples: 120000"));
     EXPECT_EQ (result.odf.size(), 60000u);
 }
 
@@ -90,6 +150,9 @@
     EXPECT_TRUE (log.contains ("[LTE] ODF data captured: 400 frames at 100.0 fps, 8 peaks"));
     EXPECT_TRUE (log.contains ("[LTE] === LOOP TEMPO ESTIMATION COMPLETE ==="));
     EXPECT_FALSE (log.contains ("Audio very long"));
+
+    // The callback only watches. This run comes last, so its lines serve no check above.
+    expectSameResult (runLteAnalysis (audio, 44100.0, {}), result);
 }
 
 // A refused clip still returns its onset function, unlike invalid input, whose ODF is empty. Tempo
@@ -110,20 +173,19 @@
     }
 }
 
-// The same clicks go into one channel at a time with the other silent, so a mixdown of both
-// channels would fail the first expectation.
+// A loop on the right with silence on the left is no loop, which a mixdown of both channels would
+// fail. A loop on the left gives its mono result in full, whatever is on the right.
 TEST (LteAnalysis, OnlyTheFirstChannelIsHeard)
 {
     const auto loop = test::makeClicks (test::evenlySpaced (8, 4.0), 22050.0, 4.0, 1, 0.9f, 32);
-    juce::AudioBuffer<float> rightOnly (2, loop.getNumSamples());
-    rightOnly.clear();
-    rightOnly.copyFrom (1, 0, loop, 0, 0, loop.getNumSamples());
-    EXPECT_FALSE (runLteAnalysis (rightOnly, 22050.0, {}).isLoop);
-
-    juce::AudioBuffer<float> leftOnly (2, loop.getNumSamples());
-    leftOnly.clear();
-    leftOnly.copyFrom (0, 0, loop, 0, 0, loop.getNumSamples());
-    EXPECT_TRUE (runLteAnalysis (leftOnly, 22050.0, {}).isLoop);
+    const auto otherRhythm = test::makeClicks (test::evenlySpaced (5, 4.0), 22050.0, 4.0, 1, 0.9f, 32);
+    const auto silence = test::makeSilence (1, loop.getNumSamples());
+    EXPECT_FALSE (runLteAnalysis (stereoOf (silence, loop), 22050.0, {}).isLoop);
+
+    const auto mono = runLteAnalysis (loop, 22050.0, {});
+    EXPECT_TRUE (mono.isLoop);
+    for (const auto* right : { &silence, &otherRhythm })
+        expectSameResult (runLteAnalysis (stereoOf (loop, *right), 22050.0, {}), mono);
 }
 
 TEST (LteAnalysis, InvalidInputGivesTheDefaultWithoutEstimating)
@@ -136,9 +198,7 @@
     {
         test::LogCapture log;
         const auto result = runLteAnalysis (*buffer, rate, {});
-        EXPECT_FALSE (result.isLoop);
-        EXPECT_EQ (result.bpm, 0.0f);
-        EXPECT_TRUE (result.odf.empty());
+        expectSameResult (result, LteAnalysisResult {});
         EXPECT_TRUE (log.contains ("[LTE] Invalid buffer or sample rate"));
         EXPECT_FALSE (log.contains ("STARTING LOOP TEMPO ESTIMATION"));
     }
